After a held request has been answered through releaseHeld(), its connection stays silent: a client that keeps the connection alive and sends its next request on it gets no answer and runs into its time-out. Once the held request is answered, the connection should serve requests again, including any that arrived during the wait. Tests could then continue past a simulated slow reply as a real client would.

releaseHeld() takes the oldest entry from m_held, skips it if the socket is gone, writes a complete response and returns true. It does nothing to the Connection that belongs to that socket. The comment on Connection::parked says that a parked connection takes no further request, and a held request probably parks its connection in answer(), so that a later request cannot be answered ahead of it. That makes sense while the request waits. But releaseHeld() never sets parked back to false, so the connection stays shut after its reply has gone out.

Take a client that sends GET /a to a held path, gets its answer from releaseHeld(200, "x"), and then sends GET /b on the same connection. Today parked is still true at that point, so the bytes of GET /b should only pile up in buffer: the request is neither recorded nor answered. With the change, parked is false once the reply to /a is written, and GET /b is handled like any other request. The session tests hold a path and release it with status 200, and an HTTP client that keeps connections alive may well reuse that one for its next call.

Clearing the flag alone is not enough. If GET /b arrives while /a is still held, its readyRead has already fired and its bytes already sit in buffer, so nothing may come later to trigger parsing. Hence releaseHeld() also calls readFrom() straight after clearing parked. The order matters: the held reply is written first, so the client sees the answer to /a before the answer to /b. If the buffered request goes to a held path too, it should simply join m_held at the end, and this call still answers just one held request and returns true.

releaseHeld() has only the socket, because m_held stores socket pointers, and changing that type would mean changing the class declaration. The Connection is a child of its socket, so I can find it from there. It has no Q_OBJECT macro, which makes findChild() unsuitable, whereas a dynamic_cast over the socket's children identifies it reliably. I put that lookup in Connection as a static function, so that releaseHeld() stays short. Closing the connection after the held reply would also avoid the hang, but it would change what the client sees and would hide how keep-alive behaves after a slow answer.

The comment on parked names only trickling and silent connections, so it should also mention held ones and say that releaseHeld() lifts the state. A test should send two requests over one socket, the first to a held path, and check that the second is answered after releaseHeld(). It should cover the second request arriving both before and after the release, and check that the two replies come in order.

@@ -112,8 +112,21 @@
 public:
     using QObject::QObject;
 
-    QByteArray buffer;   // received bytes not yet taken by a request
-    bool parked = false; // trickling or silent: the connection takes no further request
+    // The Connection that belongs to `socket`, found among its children. The cast tells it from
+    // the others, since findChild() needs a class with Q_OBJECT.
+    static Connection *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *connection = dynamic_cast<Connection *>(child))
+                return connection;
+        }
+        return nullptr;
+    }
+
+    QByteArray buffer; // received bytes not yet taken by a request
+    // Held, trickling, silent or closing: the connection takes no further request. Only a held one
+    // gets out of this again, when releaseHeld() has answered it.
+    bool parked = false;
     // A member, so it stops when the Connection goes, and that goes with its socket.
     QTimer trickleTimer{this};
 };
@@ -468,8 +481,8 @@
     });
 }
 
-// Answers the request held longest, skipping entries whose socket is gone. False means that no
-// held request was left to answer.
+// Answers the request held longest, skipping entries whose socket is gone, and lets its connection
+// serve requests again. False means that no held request was left to answer.
 bool ScriptedHttpServer::releaseHeld(int status, const QByteArray &body, const QByteArray &contentType)
 {
     while (!m_held.isEmpty()) {
@@ -477,6 +490,12 @@
         if (!socket)
             continue;
         writeComplete(socket, Response::complete(status, body, contentType));
+        // Requests that came in during the wait are in the buffer already and may have no further
+        // readyRead to announce them, so they are read right away, behind the reply just written.
+        if (Connection *connection = Connection::of(socket)) {
+            connection->parked = false;
+            readFrom(socket, connection);
+        }
         return true;
     }
     return false;
